The save slot index repeats several of its rules in separate places. Build-on-first-use is spelled out in three functions. The load and save command range checks are two copies of one expression. The menu code, GetSaveSlotTime and GetSaveSlotTitles read entries straight from the index and rely on an earlier call having built it. GetSaveSlotTitles also excludes the system slot with two overlapping tests. A change to one copy can easily miss the others. State each of these rules once, and keep the results, menu texts and menu states exactly as they are.

The index has one central rule: while `g_index.built` is false, its entries must not be used. Today that rule is written out as the same test followed by `BuildIndex()` in `ScanSaveSlots`, `GetSaveSlot` and `MarkSaveSlotSaved`. The copies agree, so there is no wrong result to fix. The weakness is that any new function touching an entry has to remember the pair of lines, and nothing in the structure reminds its author.

Some readers do not carry the test at all. `GetSaveSlotTime` calls `GetSaveSlot(slot).present` inside its condition and then reads `g_index.slots[slot].saved` directly. It is safe only because the condition has already built the index, and a comment has to explain that. `GetSaveSlotTitles` does the same with the title, without a comment. `WriteMenuTexts` reads `present` directly too, after `SaveSlotLabel` and after its caller has built the index. In each case the safety depends on the order of the statements.

I put the test into one helper, `EnsureIndex`, and add `SlotEntry`, which calls it and returns a mutable reference to the entry. `GetSaveSlot` then returns the same reference as const, and `MarkSaveSlotSaved` uses the mutable one. The other readers go through `GetSaveSlot` and hold on to the reference it gives. An entry obtained this way is always built, whatever came before the call.

An alternative is to have `ScanSaveSlots` call `BuildIndex` when `rescan || !g_index.built` and leave the other test in `SlotEntry`. That is equally short, but the test of `built` would then still exist twice. I also cannot let `ScanSaveSlots` depend on `WriteMenuTexts` to trigger the build, because that function returns at once for a null menu. A scan without any remembered menu would then clear the flag and read nothing, so the files would be read later than they are now. The explicit `EnsureIndex()` call keeps the scan where it is.

The two command functions differ only in their base constant. `SlotOfCommand` takes that base as a parameter and keeps the comparison as it stands: at least the base, and below the base plus `kSaveSlotCount`. For `kLoadCommandBase + 3`, the present expression passes both comparisons and gives 3. The new one receives `kLoadCommandBase` as `base`, makes the same comparisons and also gives 3. For `kLoadCommandBase + kSaveSlotCount` the upper comparison fails in both forms, and the answer is -1. The public functions stay, since other files probably call them by name.

The condition in `GetSaveSlotTitles` is harder to read than it needs to be. It rejects `slot > kSystemSaveSlot`, and separately rejects the command equal to `kSaveCommandBase + kSystemSaveSlot`. Since `slot` comes from that same command, the second test is simply the case `slot == kSystemSaveSlot`. Together the tests mean `slot >= kSystemSaveSlot`, so I write that. Should the system slot ever lie outside the range of commands, `SlotOfSaveCommand` would give -1 for it, and the negative test would reject it in both forms.

As an example, take the command `kSaveCommandBase + kSystemSaveSlot`, with that slot inside the range. The present lines get past `slot > kSystemSaveSlot`, because the two are equal, and then return false on the command comparison. The new lines return false on `slot >= kSystemSaveSlot`. For the slot just below, both forms go on to check `present`. When a request is refused, both output pointers remain null, because they are cleared before any of these tests.

In `WriteMenuTexts`, the two `ModifyMenuA` calls share everything except the command and the condition for enabling the item. `SetSlotItem` takes those two as arguments and passes the command as both the item and the new id, so the explanation of the repeated id moves there. The load item is still enabled when the slot is present, and the save item is still grayed for `kSuspendSlot` alone. The label is still built once per slot and shared by both items.

The order of tests matters in `GetSaveSlotTime`. `GetSaveSlot` indexes without checking, so the null and range tests must stay ahead of it, and I return on them before taking the reference. With `slot` equal to `kSaveSlotCount`, the present condition stops at the range test and returns false, and the new code does the same without forming a reference. For an absent slot, `info.present` is the first operand of the return expression. Neither conversion runs then, and `*time` is left untouched, as it is now.

In `MarkSaveSlotSaved` the build must still come before the entry is changed. Otherwise a later first build would overwrite what the save has just recorded. `SlotEntry` gives that order, because the index is built before the reference is returned. I keep the reason in the comment there, since the call on its own does not explain why the order matters. The field copies stay as they are: they are not repeated, and replacing them with a whole-header assignment would raise a separate question about what else the header carries.

The references are safe to hold across these functions. `slots` is a fixed array inside `g_index`, so a rebuild writes into the same storage and does not move it. `GetSaveSlotTitles` hands out a pointer into the entry exactly as it does today, and its closing remark that a rescan or new save changes the text behind the pointers remains true. The public signatures stay the same, so callers need no change.

A test should pin the boundaries, because that is where a rewrite like this could go wrong. For both command functions I would check the base, the last command of the range, and the commands just outside it. For titles I would check a present slot below `kSystemSaveSlot` and the system slot itself. For times I would check slot -1, `kSaveSlotCount` and an absent slot. Calling `MarkSaveSlotSaved` before anything else has read the index, then reading another slot that has a file, would confirm that the build still comes first. A menu check should cover an absent slot's load item and the suspend slot's save item, both of which must stay grayed.

@@ -96,20 +96,43 @@
     g_index.built = true;
 }
 
+// The one place that builds on demand.
+void EnsureIndex()
+{
+    if (!g_index.built)
+        BuildIndex();
+}
+
+// The slot's entry in the built index. Like GetSaveSlot, it takes the slot unchecked.
+SaveSlotInfo& SlotEntry(int slot)
+{
+    EnsureIndex();
+    return g_index.slots[slot];
+}
+
+// base + 3 gives slot 3; a command outside the range gives -1.
+int SlotOfCommand(UINT command, UINT base)
+{
+    return command >= base && command < base + kSaveSlotCount ? static_cast<int>(command - base) : -1;
+}
+
+// The command id is passed again as the new id, so the item keeps its command while its text and
+// state change.
+void SetSlotItem(HMENU menu, UINT command, bool enabled, const std::string& label)
+{
+    ModifyMenuA(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED), command, label.c_str());
+}
+
 void WriteMenuTexts(HMENU menu)
 {
     if (menu == nullptr)
         return;
     for (int slot = 0; slot < kSaveSlotCount; ++slot) {
         const std::string label = SaveSlotLabel(slot);
-        const UINT load = kLoadCommandBase + static_cast<UINT>(slot);
-        const UINT save = kSaveCommandBase + static_cast<UINT>(slot);
-        // The command id is passed again as the new id, so the item keeps its command while its
-        // text and state change.
-        ModifyMenuA(menu, load, MF_BYCOMMAND | (g_index.slots[slot].present ? MF_ENABLED : MF_GRAYED), load,
-                    label.c_str());
+        const UINT offset = static_cast<UINT>(slot);
+        SetSlotItem(menu, kLoadCommandBase + offset, GetSaveSlot(slot).present, label);
         // The suspend slot is listed but cannot be chosen as a place to save.
-        ModifyMenuA(menu, save, MF_BYCOMMAND | (slot == kSuspendSlot ? MF_GRAYED : MF_ENABLED), save, label.c_str());
+        SetSlotItem(menu, kSaveCommandBase + offset, slot != kSuspendSlot, label);
     }
 }
 
@@ -117,17 +140,12 @@
 
 int SlotOfLoadCommand(UINT command)
 {
-    // kLoadCommandBase + 3 gives slot 3; a command outside the range gives -1.
-    return command >= kLoadCommandBase && command < kLoadCommandBase + kSaveSlotCount
-               ? static_cast<int>(command - kLoadCommandBase)
-               : -1;
+    return SlotOfCommand(command, kLoadCommandBase);
 }
 
 int SlotOfSaveCommand(UINT command)
 {
-    return command >= kSaveCommandBase && command < kSaveCommandBase + kSaveSlotCount
-               ? static_cast<int>(command - kSaveCommandBase)
-               : -1;
+    return SlotOfCommand(command, kSaveCommandBase);
 }
 
 void ScanSaveSlots(HMENU menu, bool rescan)
@@ -137,17 +155,14 @@
         g_index.menu = menu;
     if (rescan)
         g_index.built = false;
-    if (!g_index.built)
-        BuildIndex();
+    EnsureIndex();
     WriteMenuTexts(g_index.menu);
 }
 
 // The slot is not checked here: it must lie from 0 to kSaveSlotCount - 1.
 const SaveSlotInfo& GetSaveSlot(int slot)
 {
-    if (!g_index.built)
-        BuildIndex();
-    return g_index.slots[slot];
+    return SlotEntry(slot);
 }
 
 std::string SaveSlotLabel(int slot)
@@ -165,11 +180,9 @@
 // ScanSaveSlots rewrites them.
 void MarkSaveSlotSaved(int slot, const SaveHeader& header)
 {
-    // Built before the entry is changed, since a later first build would overwrite it and until
-    // then the other slots would look empty.
-    if (!g_index.built)
-        BuildIndex();
-    SaveSlotInfo& info = g_index.slots[slot];
+    // SlotEntry builds the index before the entry is changed, since a later first build would
+    // overwrite it and until then the other slots would look empty.
+    SaveSlotInfo& info = SlotEntry(slot);
     CopySaveText(info.header.title, header.title);
     CopySaveText(info.header.script, header.script);
     CopySaveText(info.header.label, header.label);
@@ -181,12 +194,12 @@
 
 bool GetSaveSlotTime(FILETIME* time, int slot)
 {
-    // The range test must come before GetSaveSlot, which indexes unchecked. That call also builds
-    // the index read directly below.
-    if (time == nullptr || slot < 0 || slot >= kSaveSlotCount || !GetSaveSlot(slot).present)
+    // The range test must come before GetSaveSlot, which indexes unchecked.
+    if (time == nullptr || slot < 0 || slot >= kSaveSlotCount)
         return false;
+    const SaveSlotInfo& info = GetSaveSlot(slot);
     FILETIME local{};
-    return SystemTimeToFileTime(&g_index.slots[slot].saved, &local) && LocalFileTimeToFileTime(&local, time);
+    return info.present && SystemTimeToFileTime(&info.saved, &local) && LocalFileTimeToFileTime(&local, time);
 }
 
 bool GetSaveSlotTitles(UINT saveCommand, const char** slotTitle, const char** currentTitle)
@@ -194,11 +207,13 @@
     *slotTitle = nullptr;
     *currentTitle = nullptr;
     const int slot = SlotOfSaveCommand(saveCommand);
-    // Together these tests admit only present slots below kSystemSaveSlot.
-    if (slot < 0 || slot > kSystemSaveSlot || saveCommand == kSaveCommandBase + kSystemSaveSlot ||
-        !GetSaveSlot(slot).present)
+    // Only present slots below kSystemSaveSlot are admitted.
+    if (slot < 0 || slot >= kSystemSaveSlot)
         return false;
-    *slotTitle = g_index.slots[slot].header.title;
+    const SaveSlotInfo& info = GetSaveSlot(slot);
+    if (!info.present)
+        return false;
+    *slotTitle = info.header.title;
     *currentTitle = g_SaveData.header.title;
     // Both titles point into live records, so a rescan or a new save changes the text behind them.
     return true;
